The walking benchmark does not hold its setup steady while it times the movement step. The ground box doubles as the look point that the movement system moves, and the walk gets longer with the iteration count, so a long run can leave the box. The creature should walk over fixed, level ground for the whole timed run, so that results from runs of different lengths are comparable.

The setup has two weaknesses, and they share one consequence: the ground under the creature is not the same from the first timed step to the last. `LookCameraPoint` is set to the ground's own transform, yet `MovingSystem` keeps the look point on the ground as the creature walks, so it writes to that transform. In addition, the timed loop calls `Execute` with a constant stick for as many iterations as the library chooses, and the only protection against walking off is a box with sides of 100000.

The first weakness probably shows from the first step. The box is centred at y = -0.5 so that its top lies at 0. If the system puts the look point where the ground ray hits, say at (0.08, 0, 0), the box centre moves there and its top rises to 0.5, above a creature that starts at 0.1. The step is then timed against a collider that moves and has to be synced again, which is not the flat floor the benchmark describes. With a separate `LookPoint` object, the same write moves an empty object and the box stays at y = -0.5.

Separating the look point makes the second weakness matter more, because the box no longer follows the creature. Take a speed of 5 units per second as an example, since I still have to check the component's default. At 1/60 s per step the creature covers about 0.083 units each time, so it reaches the edge, 50000 units away, after about 600000 steps. A fast step can plausibly reach that count, and from then on the loop times a fall. Even before the edge, floats near 50000 are about 0.004 apart, which is coarse against a step of 0.083. If the creature returns to its start every 3600 steps, the same speed takes it about 300 units out, whatever the iteration count.

A larger box would only postpone the edge and make the precision worse. Reversing the stick would also bound the walk, but it would add turns of the model to a case meant to measure straight walking, and the path back might drift sideways. Moving the creature back keeps the input constant. I do not wrap the return in `PauseTiming` and `ResumeTiming`: one position write in 3600 steps is negligible, while pausing has a cost of its own. The return restores x and z but keeps the current height, so a creature that has settled is not dropped again from 0.1.

The standing case shares the loop, so it gets the same write every 3600 steps, with x and z it should already have. The comment that justifies the huge sides by a growing distance has to change, because the distance is now bounded. The benchmark names and the stick values stay as they are. To confirm the result, I would check that the ground's position is still (0, -0.5, 0) after a long run and that the creature's x never exceeds one stretch of walking.

@@ -33,7 +33,10 @@
     // The box is 1 high and centred at -0.5, so its top lies at y = 0, just under the creature's
     // start at 0.1.
     ground->transform().setPosition({0, -0.5f, 0});
-    // The huge sides leave room for the walk, whose distance grows with the iteration count.
+    // The creature returns to its start after this many timed steps, a minute of walking at 60
+    // steps a second. The sides are far longer than such a stretch, so it stays clear of the
+    // edges however many iterations are run.
+    constexpr int kStepsPerStretch = 3600;
     ground->AddComponent<Platform::BoxCollider>()->setSize({100000, 1, 100000});
 
     auto creature = Platform::GameObject::Create("Creature");
@@ -49,7 +52,10 @@
     // There is no separate model child: the moved object and the model holder are the same
     // transform.
     moving->ModelHolder = Platform::RefTo(creature->transform());
-    moving->LookCameraPoint = Platform::RefTo(ground->transform());
+    // The system moves the look point along the ground, so the point is an object of its own:
+    // with the ground's transform here, each step would move the box under the creature.
+    auto lookPoint = Platform::GameObject::Create("LookPoint");
+    moving->LookCameraPoint = Platform::RefTo(lookPoint->transform());
     moving->FootsController = creature->AddComponent<Zumbrat::FootsController>();
     // The mask holds only the ground's layer. The creature is on layer 9, outside it.
     moving->GroundLayer = Platform::Physics::LayerBit(8);
@@ -59,7 +65,17 @@
     Platform::PlayerLoop::RunFrame(1.0 / 60.0); // a frame's delta for the steps below
     // Set after the warm-up frame, so the stick value applies to the timed steps only.
     input->Direction = aStick;
-    for (auto _ : aState) system->Execute();
+    const glm::vec3 start = creature->transform().position();
+    int stepsLeft = kStepsPerStretch;
+    for (auto _ : aState) {
+        system->Execute();
+        if (--stepsLeft > 0) continue;
+        // Back to the start at the present height, so a settled creature is not dropped again.
+        // The timer keeps running: one write in so many steps costs less than pausing it.
+        stepsLeft = kStepsPerStretch;
+        const float height = creature->transform().position().y;
+        creature->transform().setPosition({start.x, height, start.z});
+    }
     benchmark::DoNotOptimize(creature->transform().position());
     Platform::Context::Current().Reset();
 }
